Binding looks up every object's name as text in the template, even when the answer is already known. A header that never settles keeps the headers behind it in the queue, so each later pass may search again for objects that already carry the template's strings. A run of childless siblings of one kind also repeats the same search for each sibling. When a tree follows its template's order, binding should do without these repeated searches, because their cost grows with every definition file read. What gets bound, and to which strings, must stay exactly the same.

The walk in `bind_header_tree` keeps one variable, `counterpart`, for the template side. For each object it calls `find_object_from(counterpart, object->name)`, binds the object, takes one preorder step and moves `counterpart` up by `step.rise` levels. That call is a search by text, and it runs for every object without first asking whether the answer is already known.

There are two situations where it is known. The first is an object that an earlier pass bound. Its `name` is no longer a copy but the template's own string, and `bind_object` returns at once for it. By then, however, the text search that produced the `counterpart` argument has already been paid for, so the early return saves only the cheap part.

This matters because of how `bind_queued` keeps its place. It goes from the queue's head to the end of the list, and the queue then starts at the first header that did not settle. One access whose root names no template therefore keeps every header behind it in the next pass, whether those are settled or not. `bind_settling` avoids the walk when `index::fully_bound` says yes, but the index documents that it does not keep trees of fewer than 32 objects. Small settled trees behind a stuck header are therefore walked again with text searches each time a file is read.

The second situation is a run of siblings of one kind. After a childless object `step.rise` is 1, so `counterpart` goes back to its parent and the next sibling's search starts there again. If that sibling has the same name and the search starts at the same template object, the result cannot differ from the previous one, because the template does not change during the walk.

Take a template whose root has the children PUMP, VALVE and SENSOR, and an access with the root and three childless SENSOR objects. A plain preorder search for each SENSOR starts at the template root and passes the root, PUMP and VALVE before it reaches SENSOR. That is four names compared per object and twelve for the run. A second pass over the bound tree asks the same three questions again and spends the same twelve comparisons, although all three objects already point at the template's SENSOR string.

With the new walk, the first SENSOR still costs its search, preceded by three pointer comparisons against PUMP, VALVE and SENSOR that fail because the name is still a private copy. The second and third SENSOR each need one pointer comparison and one text comparison with the sibling's counterpart. On a second pass the first SENSOR is recognised at the third pointer comparison and the others at the first, so no name is compared as text within the walk.

I put the two sides of the walk into one small class, `paired_walk`, because the shortcuts need more than the single variable holds. It has to remember where the search for the current object starts (`from_`), which template object is the likeliest answer (`likely_`), and whether a repeated name would repeat the previous search (`repeats_search_`). Keeping these as loose locals in the loop would hide the rule that ties them together. `bind_header_tree` then becomes a plain loop that asks for the counterpart, gives up on null, and binds.

The starting point of a search has to stay exactly what it is today. On a descent it remains the counterpart just found. On a rise, `likely_` is the ancestor `step.rise - 1` levels up and `from_` is one level above that, which together make the same `step.rise` levels as now. `up` already lets the root stand in for its missing parent, so splitting the climb in two gives the same object even when the walk runs past the top.

The identity shortcut is safe because each template object owns its name string. If an object's `name` is that very pointer, the object is bound to that template object and no other. If the text search could return a different template object there, today's `bind_object` would see two different pointers and release a string that belongs to the template, so that case must already be impossible in a sound repository. The new walk therefore agrees with the search wherever the search is correct.

The shortcut for siblings needs a stricter condition, because it compares text and a template might contain two objects of the same name. I allow it only when the step was a plain move to the next sibling and the new starting point equals the old one. Under those two conditions it is literally the same search. For siblings that have objects beneath them I leave the search in place on the first binding, since the object visited just before was a descendant and the previous starting point belongs to a deeper level.

I considered guessing the next template sibling by text as well, since trees often follow the template's order. With a repeated name that guess could pick the second object where the search picks the first, which would change the string an object receives, so I reject it. I also considered marking a header as settled, which would avoid the second visit altogether. That needs a field in the records or in the process state, which is a wider change than this problem deserves.

The number of siblings compared by address needs a limit. Without one, a fresh tree under a very wide template would run through all the children in vain before each search. Four is enough for a run, for the next kind in order and for a few skipped kinds. If the fifth child of a parent is the first one an access names, the four comparisons miss and the text search answers as it does today, so the limit affects only the cost.

Strays keep their behaviour. When neither shortcut applies and `find_object_from` returns null, `bind_header_tree` still returns false, with the objects before the stray already bound and `templ` already set. The header then stays in the queue as now. The next attempt can recognise that bound prefix by address before it reaches the stray again. The comments on `bind_settling` and `bind_queued` should say why settled trees are visited again and what such a visit costs.

Tests should pin results and not speed. Binding a tree twice should leave every object and attribute name pointer unchanged after the second call, and leave the memory counter where it was. A run of childless siblings whose names differ only in letter case should all end with the same template string, which `same_name` guarantees for the new comparison. I would also bind an access that names its kinds in reverse template order, and one that skips more than four kinds, so that the fallback is exercised.

One more case is worth a test: siblings with children of their own, where the climb is longer than one level. There the second sibling must get the same counterpart as the first, on the first binding through the search and on the second by address. The callers of `bind_tree`, such as the one that creates instances, keep the same signatures and the same contract about the current counter, so nothing outside this code should need to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Template binding: accesses and instances give up their name copies for the template's
-// own strings, so that later operations compare names by identity.
+// own strings, so that later operations compare names by identity. Binding does so itself
+// where a tree, or part of it, was bound before.
 #include "core/binding.h"
 
 #include "core/heap.h"
@@ -8,22 +9,39 @@
 #include "core/lists.h"
 #include "core/lookup.h"
 #include "core/memory.h"
+#include "core/names.h"
 #include "core/state.h"
 #include "core/walk.h"
 
 namespace rp {
 
 namespace {
+
+// How many template siblings are compared by address, from the likeliest on, before an
+// object's name is searched for as text. A fresh tree passes them in vain, so they are few.
+constexpr int siblings_tried = 4;
 
 void share_name(char*& name, char* template_name) noexcept {
     heap::release_name(name, heap::name_charge::current);
     name = template_name;
 }
 
+// The template object `levels` above `object`; the root stands in for its missing parent.
 const rp_object* up(const rp_object* object, const rp_object* root, int levels) noexcept {
     for (; levels > 0; --levels)
         object = object->parent ? object->parent : root;
     return object;
+}
+
+// The one of a few template siblings, from `sibling` on, that owns the string `name` itself,
+// or null.
+const rp_object* owner_among(const rp_object* sibling, const char* name) noexcept {
+    for (int tried = 0; sibling && tried < siblings_tried; ++tried) {
+        if (sibling->name == name)
+            return sibling;
+        sibling = sibling->next_sibling;
+    }
+    return nullptr;
 }
 
 // The template whose root object has the name of the header's root. A root that carries the
@@ -35,6 +53,57 @@
         return header->templ;
     return find_template_by_root(header->root->name);
 }
+
+// The preorder walk of a header's tree with its template's tree beside it. The counterpart
+// of an object is the first template object of its name from its parent's counterpart on.
+// The search for it is spared where the answer is at hand:
+//  - a template object owns its string, so an object that carries the string was bound to
+//    that template object before;
+//  - an object named like the childless sibling before it, and searched for from the same
+//    place, has the same counterpart.
+class paired_walk {
+  public:
+    paired_walk(rp_object* root, const rp_object* template_root) noexcept
+        : object_(root), template_root_(template_root), from_(template_root),
+          likely_(template_root) {}
+
+    // The object the walk stands at, or null after the last.
+    rp_object* object() const noexcept { return object_; }
+
+    // That object's counterpart, or null where the tree strays from its template.
+    const rp_object* find_counterpart() noexcept {
+        counterpart_ = owner_among(likely_, object_->name);
+        if (!counterpart_ && repeats_search_ && same_name(likely_->name, object_->name))
+            counterpart_ = likely_;
+        if (!counterpart_)
+            counterpart_ = find_object_from(from_, object_->name);
+        return counterpart_;
+    }
+
+    // Goes on to the next object, once the counterpart of this one was found.
+    void advance() noexcept {
+        const preorder_step step = step_preorder(object_);
+        object_ = step.next;
+        if (step.rise == 0) {
+            from_ = counterpart_;
+            likely_ = counterpart_->first_child;
+            repeats_search_ = false;
+            return;
+        }
+        likely_ = up(counterpart_, template_root_, step.rise - 1);
+        const rp_object* const from = up(likely_, template_root_, 1);
+        repeats_search_ = step.rise == 1 && from == from_;
+        from_ = from;
+    }
+
+  private:
+    rp_object* object_;
+    const rp_object* template_root_;
+    const rp_object* from_;   // where the search for the counterpart starts
+    const rp_object* likely_; // the first template object to try; null when there is none
+    const rp_object* counterpart_ = nullptr;
+    bool repeats_search_ = false; // the last search started at from_ and found likely_
+};
 
 // Whether the header is settled: bound through to its last object, or without a root (a
 // root is only ever given while the call that made the header runs, before its pass). A
@@ -45,22 +114,18 @@
     header->templ = template_of_root(header);
     if (!header->templ)
         return false;
-    rp_object* const template_root = header->templ->root;
-    const rp_object* counterpart = template_root;
-    for (rp_object* object = header->root; object;) {
-        counterpart = find_object_from(counterpart, object->name);
+    for (paired_walk walk(header->root, header->templ->root); walk.object(); walk.advance()) {
+        const rp_object* const counterpart = walk.find_counterpart();
         if (!counterpart) // only for trees not built by the creators' rules
             return false;
-        bind_object(object, counterpart);
-        const preorder_step step = step_preorder(object);
-        counterpart = up(counterpart, template_root, step.rise);
-        object = step.next;
+        bind_object(walk.object(), counterpart);
     }
     return true;
 }
 
 // A tree whose objects all carry their template's strings would only be walked: of binding
-// it again, only the template link is left to set, and that comes out the same.
+// it again, only the template link is left to set, and that comes out the same. A tree too
+// small for the index to know is walked all the same, mostly comparing addresses.
 template <class Header> bool bind_settling(Header* header) noexcept {
     memory::make_current(header->counter);
     if (!index::fully_bound(header->root))
@@ -70,7 +135,8 @@
 }
 
 // Binds the queue's headers in list order; the queue then starts at the first that did not
-// settle.
+// settle. The settled ones behind it are gone over again in the next pass, which is why
+// binding a bound tree has to be cheap.
 template <class Header> void bind_queued(Header*& queue) noexcept {
     Header* first_unsettled = nullptr;
     for (Header* header = queue; header; header = header->next)
